SdGdiFailCall can only fail the first calls of one named function. A test cannot let some calls succeed and fail a later one, nor fail whichever function of a family is called next, so clean-up after a half-finished drawing is hard to test.

Please let the name say which calls are meant. "CombineRgn+2" lets two calls through before the failures start, "Create*" covers every function whose name begins with Create, counted together, and "Create*+2" combines both. A function set under its own name follows that setting rather than its family's. Plain names must work as they do today.

Failure injection rests on one map from a function name to an int. SdGdiFailCall stores the count under the name it is given, and injectedFailure looks up the exact name of the running function. A positive count is used up by one per failed call, a negative count fails every call, and zero fails none. The failures therefore always start with the very next call of that one function.

That start point is the weakness. Code that builds several regions and combines them has its interesting error paths in the middle, where some objects already exist and must be released. With the present lines a test reaches only the first failure point of each function. It could call SdGdiFailCall between two steps, but only if the test itself drives those steps, which it does not when one drawing function makes all the calls.

The second gap is the exact match. A test that wants the next creating call to fail, whichever it is, has to know which API function the code under test happens to use. Arming several names does not give the same result, because each name has its own count: arming CreatePolygonRgn and CreatePolyPolygonRgn with 1 each can produce two failures where the test wants one.

The obvious design would be another parameter or another exported function. Both need a declaration in the public test header, and every existing call would have to remain valid beside it. The name is already a free-form string, so it can carry the extra information without touching the interface. API function names contain neither '+' nor '*', so both characters are free to take a meaning here.

I replace the int with a small FailurePlan holding passes and times. The alternative is to encode the waiting calls in the one int, but its sign already separates a limited number of failures from endless ones. Two fields keep that meaning of times intact, and the passes are simply used up first. A plan with a negative times and two passes then means that every call from the third on fails, which no single int expresses cleanly.

The string is split once, in SdGdiFailCall, by parseTarget. It looks for the last '+' and reads the rest with std::from_chars, which takes no locale and reports both overflow and leftover characters. If the text after the '+' is not a whole number of zero or more, the string stays in one piece as the name. This is what happens to such a string today: it is stored, and it matches no function. I prefer that to guessing a number from half a suffix.

Take SdGdiFailCall("CombineRgn+2", 1) followed by four calls of CombineRgn. Under the present lines the key is the whole text "CombineRgn+2", the lookup for "CombineRgn" finds nothing, and all four calls go through. Under the new lines the key is "CombineRgn" with passes 2 and times 1. The first two calls reduce passes to 0 and go through, the third reduces times to 0 and fails with ERROR_NOT_ENOUGH_MEMORY, and the fourth goes through.

For a family, take SdGdiFailCall("Create*", 2), then one call each of CreatePolygonRgn, CreatePolyPolygonRgn and CreateRectRgn, assuming each of them asks injectedFailure once under its own name. Today none of them fails, because no function is called "Create*". With the new lookup the first two fail and the third goes through, since all three draw on the one plan stored under "Create*". With "Create*+2" and a count of 1, only the third would fail.

More than one entry can now match a function, so the order has to be fixed. planFor tries the function's own name first and then ever shorter beginnings followed by '*', so the longest matching family wins and a bare "*" comes last. Only the plan found is consulted and counted. Letting every matching plan count the call would make the outcome of overlapping settings much harder to predict from the test's text.

A consequence is that an entry under the function's own name keeps its say after its count has reached 0. For an explicit zero this is useful: "Create*" with -1 and "CreatePen" with 0 fail the whole family except CreatePen. For a used-up count it means that the function no longer fails through its family until SdGdiClearFailures. I keep the one rule for both cases and state it in the comment, because telling them apart would need yet another field.

Plain names have to behave exactly as before, because tests across the program rely on them: the path drawing test arms PolyPolygon with -1 and the gradient test arms CreatePolyPolygonRgn with -1. Such a name has no '+', so it gets passes 0, and the exact lookup finds it first. The remaining steps are the old ones: return false at zero, count down when positive, set the error and return true. A null name still lands under the empty key.

Arming a name again replaces its plan as a whole, as the assignment into the map does today. Because the suffix is removed from the key, "CombineRgn+2" and "CombineRgn" address the same entry, so the later call wins and no stale number of passes survives. Clearing needs no work, since passes and times both live in the map that SdGdiClearFailures empties.

The unlocked check of anyFailure stays in front, so a program that injects no failures pays nothing more. Once something is armed, a function without its own entry costs one map lookup per character of its name and a few more, which is acceptable in tests. The parsing happens before the lock is taken, because it touches only its argument. One thing still has to be checked: if an API function calls another one internally, a family probably counts both calls.

Tests should pin down the third-call case for "CombineRgn+2", including that the fourth call succeeds, and the same name with -1, where every call from the third on fails. They should also cover a count shared by two different creating functions, an own entry of 0 inside a failing family, the longer of two families winning, and a plain name replacing an earlier one with a suffix. A string such as "CombineRgn+x" should leave CombineRgn working.

@@ -3,8 +3,11 @@
 #include "win32/GdiTesting.h"
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "DeviceContext.h"
 #include "GdiSettings.h"
@@ -18,11 +21,51 @@
 // Lets injectedFailure return without locking while no failure has been set.
 std::atomic<bool> anyFailure{false};
 std::mutex failLock;
+
+// What happens to the next calls: `passes` of them go through, then `times` of them fail (a
+// negative `times`: every one from then on).
+struct FailurePlan {
+    int passes = 0;
+    int times = 0;
+};
+
+// The plans by API name, or by the beginning of a name and a '*' for a family of functions.
 // Allocated once and never deleted, so it stays usable even by code that runs during static
 // destruction.
-std::map<std::string, int>& failures() {
-    static auto* m = new std::map<std::string, int>;
+std::map<std::string, FailurePlan>& failures() {
+    static auto* m = new std::map<std::string, FailurePlan>;
     return *m;
+}
+
+// The calls a test means: a key of failures() and how many calls go through first.
+struct FailureTarget {
+    std::string name;
+    int passes = 0;
+};
+
+// Splits "Name+N" into its parts. Text without a '+', or with anything but a whole number of
+// zero or more after the last one, is a name as it stands.
+FailureTarget parseTarget(const std::string& text) {
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string::npos) return FailureTarget{text, 0};
+    const char* first = text.data() + plus + 1;
+    const char* last = text.data() + text.size();
+    int passes = 0;
+    const std::from_chars_result read = std::from_chars(first, last, passes);
+    if (read.ec != std::errc() || read.ptr != last || passes < 0) return FailureTarget{text, 0};
+    return FailureTarget{text.substr(0, plus), passes};
+}
+
+// The plan that decides for a function: the one under its own name, else that of the family with
+// the longest matching beginning; null when there is neither. Call with failLock held.
+FailurePlan* planFor(const std::string& function) {
+    auto own = failures().find(function);
+    if (own != failures().end()) return &own->second;
+    for (std::size_t n = function.size() + 1; n-- > 0;) {
+        auto family = failures().find(function.substr(0, n) + '*');
+        if (family != failures().end()) return &family->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,15 +83,20 @@
     return paletteFailure;
 }
 
-// A positive count fails that many calls and then stops. A negative count fails every call, and
-// zero fails none. For example, times 2 fails the first two calls and lets the third through. Each
-// failure sets ERROR_NOT_ENOUGH_MEMORY.
+// The calls a plan lets pass come first. After them a positive count fails that many calls and
+// then stops, a negative count fails every call, and zero fails none. For example, times 2 fails
+// two calls and lets the next through; with one pass these are the second and the third call. The
+// functions of a family use up one plan together. Each failure sets ERROR_NOT_ENOUGH_MEMORY.
 bool injectedFailure(const char* function) {
     if (!anyFailure) return false;
     std::lock_guard<std::mutex> guard(failLock);
-    auto it = failures().find(function);
-    if (it == failures().end() || it->second == 0) return false;
-    if (it->second > 0) --it->second;
+    FailurePlan* plan = planFor(function);
+    if (!plan || plan->times == 0) return false;
+    if (plan->passes > 0) {
+        --plan->passes;
+        return false;
+    }
+    if (plan->times > 0) --plan->times;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return true;
 }
@@ -108,10 +156,18 @@
     SdSetScreen(&screen);
 }
 
+// The name selects the calls:
+//   "CombineRgn"    the next calls of that function;
+//   "CombineRgn+2"  the same after two calls that go through;
+//   "Create*"       the next calls of any function whose name begins so, counted together;
+//   "Create*+2"     both.
+// A function set under its own name follows that setting alone, even once its count is used up, so
+// a count of 0 exempts it from its family. Setting a name again replaces its passes and its count.
 void SdGdiFailCall(const char* function, int times) {
+    // A null name is stored under the empty key.
+    const FailureTarget target = parseTarget(function ? function : "");
     std::lock_guard<std::mutex> guard(failLock);
-    // A null name is stored under the empty key.
-    failures()[function ? function : ""] = times;
+    failures()[target.name] = FailurePlan{target.passes, times};
     anyFailure = true;
 }
 
